CollisionObjectConvex::CalculateMass can report a mass that looks usable together with a centre of mass or inertia that is infinite or NaN. This happens when a very large shape still has a finite volume but its moments overflow float. A non-finite density, or one so large that the results overflow, also passes straight through to the caller. Such values spread through everything later computed from them. In these cases the shape should report no mass: mass, centre of mass and inertia all zero, as for a shape without volume. Finite results must stay exactly as they are.

CalculateMass already has a policy for a shape it cannot weigh. It clears mass, centreOfMass and inertia first, and the comment above it says that a shape without volume has no mass rather than a centre divided by zero. The end of the function does not follow that policy through. It writes the tensor directly into inertia, scales its rows by density, stores density * volume in mass and copies c to centreOfMass. Nothing looks at those values before the caller gets them.

A sound volume does not make the other results sound. Volume grows with the cube of the shape's size, the first moments with the fourth power and the second moments with the fifth. A large shape therefore loses its inertia first, then its centre, and its volume last. Once a moment is infinite, the subtractions that move it to the centre give either infinity or NaN. The density is a separate source of the same trouble, because the entry check tests only pData and a NaN density reaches the final products unopposed.

Take a cube of half extent 1e8 about the origin with density 1. Its volume is 8e24, which float holds easily. The exact integral of y² over it is about 2.7e40, far beyond the float limit of about 3.4e38, so integrals[5] and integrals[6] are infinite. The present lines hand out a mass of 8e24 with an infinite diagonal in the inertia. With the change, the tensor fails the finiteness test and the function returns with the mass, the centre and the inertia still zero.

The density case shows up with a cube of edge 2 about the origin, with volume 8 and xy, yz and zx all 0. An infinite density today gives an infinite mass and an infinite diagonal, and the off-diagonal elements become 0 times infinity, which is NaN. With the new entry check the function returns zeros before it integrates anything. A finite density of 1e38 passes that check, but 8e38 does not fit in a float, so the test at the end refuses it. With density 1 the same cube still gives a mass of 8 and a diagonal of about 5.33.

I form the tensor and the mass in local variables and write the three outputs only after IsFiniteMass accepts them together. Testing the outputs after they are written would also work, but it would need a second clearing, and a later early return could easily miss it. The locals let the zeros set at the top serve as the refusal answer. The helper uses the existing IsFinite overloads for Vec3 and Mat33, so one call covers the mass, the centre and all nine matrix elements.

I considered accumulating the integrals in double, which would save some shapes whose sums overflow although the final inertia would fit. That would also change the rounding for ordinary shapes, and a large enough shape would still have an inertia that float cannot store. The refusal is needed either way, so I keep the arithmetic as it is. The expressions, their order and the scaling by density are the same as before, so a finite result should come out bit for bit unchanged.

Some inputs deserve a decision. A density of zero is finite, so a normal shape still reports its centre with zero mass and zero inertia. A negative density also still goes through, since this change concerns only values that are not finite. Code that combines several parts probably adds up their masses, so an overflowing part would then contribute nothing instead of turning the total into NaN. I still have to check how such callers treat a zero mass.

Tests should cover the cube of half extent 1e8, NaN and infinite densities, and density 1e38 on the cube of edge 2, expecting all outputs to be zero even when the caller passes in variables holding other values. An ordinary box with density 1 should keep its known mass, centre and inertia. The declaration's comment says that a shape of no volume has no mass, and that remains true, so only the comment above the definition needs to state the wider rule.

@@ -53,6 +53,15 @@
     integrals[9] += d.z * (p0.x * z.g0 + p1.x * z.g1 + p2.x * z.g2);
 }
 
+// A finite volume does not make the rest finite: the first and second moments grow with the fourth and fifth power
+// of the shape's size, so those of a large shape leave the range of float before its volume does. The centre or the
+// inertia made from them is then infinite or not a number. A great density can do the same to the mass and the
+// inertia.
+bool IsFiniteMass(float mass, const Vec3& centreOfMass, const Mat33& inertia)
+{
+    return isfinite(mass) && IsFinite(centreOfMass) && IsFinite(inertia);
+}
+
 float Height(const CollisionObjectConvex::Polygon& polygon, const Vec3& point)
 {
     return Dot(polygon.v3Normal, point) - polygon.fD;
@@ -110,13 +119,15 @@
 }
 
 // The volume V and first moments give the centre; the second moments, moved to the centre, the inertia. A shape
-// without volume (no record, flat, or turned inside out) has no mass rather than a centre divided by zero.
+// without volume (no record, flat, or turned inside out) has no mass rather than a centre divided by zero. Nor has
+// a shape whose mass, centre or inertia would not be finite, or any shape for a density that is not finite: the
+// three results are either all finite or all zero.
 void CollisionObjectConvex::CalculateMass(float density, float& mass, Vec3& centreOfMass, Mat33& inertia) const
 {
     mass = 0.0f;
     centreOfMass = Vec3();
     inertia = Mat33();
-    if (!pData)
+    if (!pData || !isfinite(density))
         return;
     float integrals[10] = {};
     for (int p = 0; p < pData->GetNumPolygons(); ++p)
@@ -142,13 +153,17 @@
     const float xy = volume * c.x * c.y - integrals[7];
     const float yz = volume * c.y * c.z - integrals[8];
     const float zx = volume * c.z * c.x - integrals[9];
-    inertia = Mat33(Vec3(integrals[5] + integrals[6] - volume * (c.y * c.y + c.z * c.z), xy, zx),
-                    Vec3(xy, integrals[6] + integrals[4] - volume * (c.z * c.z + c.x * c.x), yz),
-                    Vec3(zx, yz, integrals[4] + integrals[5] - volume * (c.x * c.x + c.y * c.y)));
+    Mat33 aboutCentre(Vec3(integrals[5] + integrals[6] - volume * (c.y * c.y + c.z * c.z), xy, zx),
+                      Vec3(xy, integrals[6] + integrals[4] - volume * (c.z * c.z + c.x * c.x), yz),
+                      Vec3(zx, yz, integrals[4] + integrals[5] - volume * (c.x * c.x + c.y * c.y)));
     for (int row = 0; row < 3; ++row)
-        inertia[row] *= density;
-    mass = density * volume;
+        aboutCentre[row] *= density;
+    const float total = density * volume;
+    if (!IsFiniteMass(total, c, aboutCentre))
+        return;                                     // all three results are still zero
+    mass = total;
     centreOfMass = c;
+    inertia = aboutCentre;
 }
 
 int CollisionObjectConvex::FindClosestVertexInDirection(const Vec3& direction) const
